The guard tests cover runGuarded and event delivery, but they never exercise connectGuarded, the way a signal gets connected to a functor that runs under the same guard. A regression there could let an exception escape a slot, which Qt treats as undefined behaviour, and these tests would stay green. Please cover it with the same outcomes that runGuarded is already checked against, including the silent abort. Also check that signal arguments arrive intact, that later slots and later emissions still run after a failure, and that a reporter which itself throws does not escape the emission.

The opening comment describes two ways into the error guard. runGuarded wraps a body directly, and TApplication catches what event handlers throw. The program has a third way, connectGuarded, which connects a signal to a functor and runs that functor through runGuarded on each emission. It is probably the form that most user actions take, because buttons and menu items announce themselves through signals. A test file that sets out to check the guard should therefore cover it too.

The risk is specific to the wrapper. connectGuarded wraps the caller's functor in a generic lambda that forwards the signal's arguments. It could lose the guard, drop an argument or forward the wrong value while runGuarded itself stays correct. The present table in RunGuardedReportsAndGoesOn calls runGuarded(c.body) directly, so it would not notice any of these faults. Because connectGuarded is a template, its body is also compiled only where something uses it, so a use in the tests checks that it still compiles with a real Qt signal.

The table of outcomes already says what I need: a clean body, an EAppError, a std::runtime_error, a thrown int and an EAbort, each with the report it should cause. At present that table is local to one test. I could copy it into a second test, but the two copies could drift apart, and the point is that both routes behave alike. I therefore move it to a helper, GuardCases, which returns the same five entries, and let both tests loop over it. The texts and expected values stay as they are.

The expression that turns a report into a list also moves. The current check compares probe.reports with an empty QStringList when c.report is empty, and with a one-element list otherwise. That rule belongs to the case rather than to a particular test, so it becomes expectedReports() on TGuardCase. The existing test keeps its check on the return value of runGuarded and compares against the same list as before.

For the signal I choose QAction::triggered. It is public, it carries one bool, and trigger() emits it without showing a window or running an event loop. A signal such as QTimer::timeout is less convenient, because it has a private marker parameter that the wrapper would forward to the functor. QObject::destroyed would work only once per object, and I want more than one emission. The functor must accept the bool, because connectGuarded forwards the full argument list and does not trim it.

Making the action checkable turns that bool into something worth checking. A fresh QAction is unchecked, so the first trigger() emits true and the second emits false. The functor records the value before it runs the case body, which means the value is kept even when the body throws. If arguments were lost or replaced by a constant, the recorded list would not be true followed by false.

Take the "app error" case, whose body throws an EAppError with the text 保存失败. Under the present lines it goes through runGuarded once, which answers false and leaves one 保存失败 in probe.reports. That check remains. In the new test the same body sits behind the action and two triggers follow, so seen holds true and false, and probe.reports holds 保存失败 twice.

Now take "abort is silent", whose body throws EAbort. Through runGuarded it gives false and an empty report list. Through the action, seen still holds true and false, which proves that the body was reached both times, while probe.reports stays empty. Without the seen check an empty list would prove little, since a connection that never fired would also report nothing.

I also want to pin down that a failure does not cut the emission short. A second, ordinary connection to the same signal is made after the guarded one and counts its calls. Qt runs directly connected slots in the order of connection, so the counter reaches two only if each emission carries on past the failing functor. The second trigger() shows in addition that the guarded connection survives its own failure. Each case builds its own QAction, so no connection or check state leaks from one case into the next.

The test with a failing reporter needs the same extension. Today it shows that runGuarded answers false when the body throws and the reporter then throws "dialog broke". Behind a signal there is no return value to look at, so the useful statement is that trigger() does not throw. I set a reached flag in the functor as well, because an emission that called nobody would satisfy EXPECT_NO_THROW just as easily. The previous reporter is still put back at the end of that test.

Apart from that, only small things have to follow. The file needs QAction for the signal and the vector header for the helper's return type, and the opening comment should mention connectGuarded so that it describes what is checked. No production code has to change, because the expectations follow from connectGuarded passing the functor to runGuarded. I leave out the lifetime of the context object, since that behaviour comes from QObject::connect rather than from the guard.

@@ -1,6 +1,7 @@
 /*
  * Checks the error guard around code and around Qt event delivery. runGuarded reports what a body
- * throws through the installed error reporter and returns whether the body finished. TApplication
+ * throws through the installed error reporter and returns whether the body finished. connectGuarded
+ * puts the same guard around a functor connected to a signal. TApplication
  * routes exceptions from event handlers to the same reporter, and a reporter that throws does not
  * escape. TReporterProbe swaps in a recording reporter for its lifetime and then puts the previous
  * one back, so each test sees only its own reports.
@@ -9,9 +10,11 @@
 #include "platform/widgets/application.h"
 #include "tests/platformwidgets/widgettesting.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     }
 };
 
+// A body to run under the guard, and what must come of it.
+struct TGuardCase {
+    const char *what;
+    std::function<void()> body;
+    bool ok;
+    QString report;
+    QStringList expectedReports() const { return report.isEmpty() ? QStringList() : QStringList{report}; }
+};
+
+// Shared by the direct call and the connected signal, which must treat a failure alike.
+std::vector<TGuardCase> GuardCases()
+{
+    return {
+        {"no error", [] {}, true, {}},
+        {"app error", [] { throw EAppError(QStringLiteral("保存失败")); }, false, QStringLiteral("保存失败")},
+        {"std error", [] { throw std::runtime_error("bad"); }, false, QStringLiteral("bad")},
+        {"anything", [] { throw 42; }, false, QStringLiteral("Unknown error")},
+        {"abort is silent", [] { throw EAbort(); }, false, {}},
+    };
+}
+
 } // namespace
 
 TEST(GuardTest, RunGuardedReportsAndGoesOn)
@@ -47,25 +71,39 @@
     // Called only so that the shared application exists; the returned pointer is not needed here.
     TestApp();
     TReporterProbe probe;
-    struct Case {
-        const char *what;
-        std::function<void()> body;
-        bool ok;
-        QString report;
-    } cases[] = {
-        {"no error", [] {}, true, {}},
-        {"app error", [] { throw EAppError(QStringLiteral("保存失败")); }, false, QStringLiteral("保存失败")},
-        {"std error", [] { throw std::runtime_error("bad"); }, false, QStringLiteral("bad")},
-        {"anything", [] { throw 42; }, false, QStringLiteral("Unknown error")},
-        {"abort is silent", [] { throw EAbort(); }, false, {}},
-    };
-    for (const Case &c : cases) {
+    for (const TGuardCase &c : GuardCases()) {
         SCOPED_TRACE(c.what);
         // Cleared for each case so that each expectation holds only that case's report; an empty
         // expected report means nothing may be reported, as for the abort case.
         probe.reports.clear();
         EXPECT_EQ(runGuarded(c.body), c.ok);
-        EXPECT_EQ(probe.reports, c.report.isEmpty() ? QStringList() : QStringList{c.report});
+        EXPECT_EQ(probe.reports, c.expectedReports());
+    }
+}
+
+TEST(GuardTest, ConnectGuardedReportsAndGoesOn)
+{
+    TestApp();
+    TReporterProbe probe;
+    for (const TGuardCase &c : GuardCases()) {
+        SCOPED_TRACE(c.what);
+        probe.reports.clear();
+        QAction action;
+        action.setCheckable(true);
+        QList<bool> seen;
+        int later = 0;
+        connectGuarded(&action, &QAction::triggered, &action, [&](bool checked) {
+            seen << checked;
+            c.body();
+        });
+        // Connected second, so it runs only if the emission goes on past the guarded functor.
+        QObject::connect(&action, &QAction::triggered, &action, [&later] { ++later; });
+        // Each trigger flips the check mark, so the functor must be given true and then false.
+        action.trigger();
+        action.trigger();
+        EXPECT_EQ(seen, (QList<bool>{true, false}));
+        EXPECT_EQ(later, 2);
+        EXPECT_EQ(probe.reports, c.expectedReports() + c.expectedReports());
     }
 }
 
@@ -95,5 +133,14 @@
     // The body's failure still makes the guard answer false, even though the reporter then throws
     // as well.
     EXPECT_FALSE(runGuarded([] { throw EAppError(QStringLiteral("x")); }));
+    // Behind a signal there is no answer to check, only that nothing leaves the emission.
+    QAction action;
+    bool reached = false;
+    connectGuarded(&action, &QAction::triggered, &action, [&reached](bool) {
+        reached = true;
+        throw EAppError(QStringLiteral("y"));
+    });
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_TRUE(reached);
     SetErrorReporter(std::move(old));
 }
